The gallery popup gives the player no sense of place. In the lobby nothing shows how long the theme list is or how far it has been scrolled, and the inner page does not show how many levels the theme has or which one is in the middle. Show both: a slim scroll mark beside the lobby list, and a row of dots under the carousel with the centred level picked out. Neither should take taps or drags. Leave out the mark when the list fits its view, and the dots when a theme has a single level. Existing controls keep their places and behaviour.

The popup has two scrolling pages, and neither tells the player where they are. The lobby is a box holding a vertical list. The inner page holds a horizontal carousel with an arrow on each side. The list and the carousel are both clipped views over longer content, so what is visible says nothing about what lies beyond the edge.

The lobby suffers most as the gallery grows. Its presenter lays out every theme two to a row and keeps only the rows in view, so the cells that exist are no guide to the length of the list. On the inner page the comment beside _width says that 164 units of each neighbour stay visible. That hints at one more level on a side, but not at whether it is the second of three or the second of twelve.

The data for both indicators is already within reach. NonogramGalleryInnerPresenter has public _themeLevelCount and _nearestLevelIndex fields, and ScrollRect offers its content, its viewport and verticalNormalizedPosition(). I can therefore build the indicators as small components in the template's anonymous namespace that read those values. They need no injected service and no new member on a presenter.

The alternative is to let the presenters push values into indicator fields. That would spread one visual feature over several classes and oblige each path that moves the content to remember the indicator. Reading in LateUpdate covers dragging, inertia, the jump button and the wheel alike, because they all end in a content position. The cost is a few float operations per frame on the page that is showing.

For the lobby I use a track with a thumb inside it, and a ScrollMark component on the list's own object. The component must not sit on the track, because it switches the track off when there is nothing to scroll, and an inactive object would get no further LateUpdate to switch it on again. It is added after the ScrollRect on the same object, so it probably runs after the scroll view has moved its content. If the engine orders them otherwise, the thumb is one frame late, which nobody would notice.

The thumb's length is the track's length times view height over content height, with a floor of 60 units so that it stays visible in a long list. Its pivot and anchor are both at the top, so its position is the free length of the track times the scrolled fraction, negated. The scrolled fraction is one minus the vertical normalised position, since ScrollRect gives 1 at the top end. I clamp that position because an elastic list can be pulled past its bounds, and the thumb should then rest at the end of its track.

Take a content height of 3000 in the lobby's view of 1500. Today the player sees rows and no sign of the list's length. With the new code the track is 1420 long, so the thumb is 710 long. At the top of the list its offset is 0, halfway down it is -355, and at the bottom it is -710, where it ends exactly with the track. At a content height of 30000 the thumb is 71 long, still above the floor. A content height of 1500 or less leaves the track hidden.

This relies on the list view giving its content the full virtual length, not just the length of the rows that exist. The scroll bounds would hardly work otherwise, so it is probably so, but I want to confirm it on a long list. Before the list is filled the content height is probably 0, and the comparison then keeps the track off. The track also starts inactive, so it does not flash when the popup opens.

For the inner page, LevelDots owns a row of round panels. It creates a dot when a theme needs more than it has and deactivates the surplus when a later theme is shorter, so moving between themes does not keep creating objects. It remembers the count and index it last drew and returns early when both are unchanged. That matters because SetColor probably rebuilds the graphic's mesh, and there is no reason to ask for that every frame. When either value changes it marks every dot again, so a reused dot cannot keep an old highlight.

A theme of 5 levels with the third one centred gives dots at -80, -40, 0, 40 and 80, and the one at 0 is dark and scaled to 1.4, while the others are faint. Today the same page shows the card and its neighbours with no count at all. The row may be 700 wide, so at the normal step of 40 it holds 18 dots. For 25 levels the step becomes 680 / 24, about 28.3, and the row still fits. The enlarged dot would begin to touch its neighbours at 30 levels, which is probably far more than a theme has. One level, or none before a theme is loaded, shows no dots, because there is nothing to step through.

Both indicators have to be placed against boxes whose measurements are bare literals: {960, 1500} is written twice for the lobby, 1080 appears both in the carousel box and in _width, and -580 is repeated for the carousel and its two arrows. Adding more copies would make these easy to break, so I name them LobbySize, CarouselSize and CarouselY and use the names in the present places too. The values are identical, so nothing moves. The dots then sit at CarouselY minus half the carousel's height minus 35, which is -1045, just below the clipped area.

The track fits beside the list without touching the cells. The list content is 900 wide in a box of 960, which leaves 30 on each side, and the track occupies the strip from 17 to 7 units inside the right edge. I create the track at the end of the lobby's children and the dots at the end of the inner page's, so the sibling order of the present children stays as it is. A speech bubble created later probably draws over the dots for a moment, which is the right priority.

None of the new graphics take raycasts. A drag that starts on a dot or on the thumb behaves as it would without them, and the goto button keeps its taps. I use plain pointers in both components, following the convention stated at the top of the file for parts of one tree: the components live and die with the objects they read. Refs stay reserved for callbacks. InjectTargetList needs no new entry, since neither component is injectable.

A test should build the popup with a long theme list and check that ScrollTrack is active, that the thumb sits at offset 0 at the top and that it reaches the end of the track at the bottom. A short list should leave the track inactive. For the inner page, it should load a theme of several levels and check the number of active dots and which one is enlarged, then step right and see the highlight move. Loading a shorter theme afterwards pins down the reuse of dots. I also want to check that _nearestLevelIndex follows the content during a drag, as its name suggests, because the highlight is only as current as that field.

@@ -5,11 +5,14 @@
  * context on the root that the presenters and the exit share, a lobby with a vertical list, an
  * inner page with a horizontal carousel, and the presenter that switches between the two. The
  * components are joined by plain pointers within the one tree, while the click and drag callbacks
- * go through Refs.
+ * go through Refs. Two small components made here show the player's place: a scroll mark beside
+ * the lobby's list and a row of level dots under the carousel. They only read what the pages
+ * already know, so neither page has to tell them anything.
  */
 #include "GameFeature.NonogramGallery/NonogramGalleryTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FrameworkScene/InjectTargetList.h"
 #include "FrameworkScene/PopupConfig.h"
@@ -24,6 +27,8 @@
 #include "GameFeature.NonogramGallery/NonogramGalleryPresenter.h"
 #include "GameUIBase/UiKit.h"
 #include "engine/Assets/Addressables.h"
+#include "engine/Core/Math.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/UI/Graphic.h"
@@ -42,6 +47,13 @@
 using GameUIBase::Palette;
 using GameUIBase::UiKit;
 using Keys = Localization::NonogramGalleryPopup;
+
+// The lobby page and the list that fills it.
+constexpr Vector2 LobbySize{960, 1500};
+// The carousel's box, and the y of its centre from the top of the inner page. The arrows and the
+// level dots are placed by them too.
+constexpr Vector2 CarouselSize{1080, 860};
+constexpr float CarouselY = -580;
 
 std::string T(Keys key) { return GameData::Texts::Get(key); }
 
@@ -89,6 +101,51 @@
     list->ScrollRect = scroll;
     list->Content = rt;
     return list;
+}
+
+// Shows how long a vertical list is and which part of it is in view. It sits on the list's object
+// and not on the track, because it switches the track off and has to go on running after that.
+class ScrollMark final : public Engine::Component {
+public:
+    static constexpr float Width = 10;
+    static constexpr float MinLength = 60;  // keeps the thumb visible in a very long list
+
+    const Engine::ScrollRect* _scroll = nullptr;
+    GameObject* _track = nullptr;
+    Engine::RectTransform* _thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float view = _scroll->viewport()->rect().height;
+        const float content = _scroll->content()->rect().height;
+        const bool scrolls = content > view;
+        if (_track->activeSelf() != scrolls) _track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = _track->rectTransform()->rect().height;
+        const float length = std::max(MinLength, track * view / content);
+        // The normalised position is 1 at the top. An elastic list can be pulled past its ends;
+        // the thumb then rests at the end of its track.
+        const float scrolled = 1 - Engine::Mathf::Clamp01(_scroll->verticalNormalizedPosition());
+        _thumb->SetSizeDelta({Width, length});
+        _thumb->SetAnchoredPosition({0, -(track - length) * scrolled});
+    }
+};
+
+// Puts the mark on the right edge of parent, whose rectangle the list fills.
+void AddScrollMark(Core::ListView* list, Engine::Transform* parent, float listHeight) {
+    const int radius = static_cast<int>(ScrollMark::Width / 2);
+    auto* track = UiKit::Box("ScrollTrack", parent, {1, 0.5f}, {-12, 0}, {ScrollMark::Width, listHeight - 80});
+    UiKit::Panel(track, Palette::Dark().WithAlpha(0.12f), radius)->SetRaycastTarget(false);
+    auto* thumb = UiKit::Box("ScrollThumb", track->transform(), {0.5f, 1}, {0, 0}, {ScrollMark::Width, ScrollMark::MinLength});
+    UiKit::Panel(thumb, Palette::Dark().WithAlpha(0.45f), radius)->SetRaycastTarget(false);
+    // Hung by its top end, so its y is simply the way it has moved down the track.
+    thumb->rectTransform()->SetPivot({0.5f, 1});
+    // Off until the list turns out to be longer than its view.
+    track->SetActive(false);
+    auto* mark = list->gameObject()->AddComponent<ScrollMark>();
+    mark->_scroll = list->ScrollRect;
+    mark->_track = track;
+    mark->_thumb = thumb->rectTransform();
 }
 
 Engine::Prefab ThemeCellPrefab(std::shared_ptr<const NonogramGalleryAssetCatalog> catalog) {
@@ -184,6 +241,59 @@
     });
 }
 
+// One dot for each level of the theme on the inner page, with the centred level's dot darker and
+// larger. Dots are made when a theme needs more of them and kept for the themes after it.
+class LevelDots final : public Engine::Component {
+public:
+    static constexpr float DotSize = 20;
+    static constexpr float DotStep = 40;      // between the centres of two dots
+    static constexpr float MarkedScale = 1.4f;
+
+    const NonogramGalleryInnerPresenter* _inner = nullptr;
+    float _width = 0;  // the row closes up rather than grow beyond this
+
+protected:
+    void LateUpdate() override {
+        const int count = _inner->_themeLevelCount;
+        const int index = _inner->_nearestLevelIndex;
+        if (count == _shownCount && index == _shownIndex) return;
+        if (count != _shownCount) LayOut(count);
+        Mark(index);
+        _shownCount = count;
+        _shownIndex = index;
+    }
+
+private:
+    void LayOut(int count) {
+        // With a single level there is nothing to step through, so no dot shows.
+        const int wanted = count > 1 ? count : 0;
+        while (static_cast<int>(_dots.size()) < wanted) {
+            auto* dot = UiKit::Box("Dot", transform(), {0.5f, 0.5f}, {0, 0}, {DotSize, DotSize});
+            auto* image = UiKit::Panel(dot, Palette::Dark(), static_cast<int>(DotSize / 2));
+            image->SetRaycastTarget(false);
+            _dots.push_back(image);
+        }
+        const float step = wanted > 1 ? std::min(DotStep, (_width - DotSize) / (wanted - 1)) : 0.0f;
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            _dots[i]->gameObject()->SetActive(i < wanted);
+            _dots[i]->rectTransform()->SetAnchoredPosition({(i - (wanted - 1) * 0.5f) * step, 0});
+        }
+    }
+
+    void Mark(int index) {
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            const bool marked = i == index;
+            const float scale = marked ? MarkedScale : 1.0f;
+            _dots[i]->SetColor(Palette::Dark().WithAlpha(marked ? 1.0f : 0.25f));
+            _dots[i]->rectTransform()->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<Engine::Image*> _dots;
+    int _shownCount = 0;
+    int _shownIndex = -1;
+};
+
 Engine::Prefab SpeechBubblePrefab() {
     return Engine::Prefab::UI("SpeechBubble", [](GameObject& root) {
         root.rectTransform()->SetSizeDelta({520, 120});
@@ -227,8 +337,8 @@
         presenter->_curtain = panel->transform();
 
         // Lobby.
-        auto* lobbyGo = UiKit::Box("Lobby", panel->transform(), {0.5f, 0}, {0, 790}, {960, 1500});
-        auto* lobbyListGo = UiKit::Box("List", lobbyGo->transform(), {0.5f, 0.5f}, {0, 0}, {960, 1500});
+        auto* lobbyGo = UiKit::Box("Lobby", panel->transform(), {0.5f, 0}, {0, 790}, LobbySize);
+        auto* lobbyListGo = UiKit::Box("List", lobbyGo->transform(), {0.5f, 0.5f}, {0, 0}, LobbySize);
         Core::ListView* lobbyList = MakeList(lobbyListGo, false, {900, 0});
         lobbyList->PaddingStart = 20;
         lobbyList->PaddingEnd = 40;
@@ -264,6 +374,9 @@
         // Hidden to begin with, which agrees with GotoMode for a list at its start: y 0 and item 0
         // give Inactive.
         gotoButton->gameObject()->SetActive(false);
+        // The list's content is 900 wide in a box of 960, so the mark has the free strip at the
+        // right edge to itself.
+        AddScrollMark(lobbyList, lobbyGo->transform(), LobbySize.y);
 
         // Inner page.
         auto* innerGo = UiKit::Box("Inner", panel->transform(), {0.5f, 0}, {0, 790}, {1020, 1500});
@@ -276,7 +389,7 @@
         inner->_titleText = UiKit::Label(titlePlate->transform(), "", 48, catalog->NameColor_Normal, {20, 8});
         inner->_titleText->SetFontStyle(Engine::FontStyle::Bold);
         inner->_titleText->SetRaycastTarget(false);
-        auto* carouselGo = UiKit::Box("Carousel", innerGo->transform(), {0.5f, 1}, {0, -580}, {1080, 860});
+        auto* carouselGo = UiKit::Box("Carousel", innerGo->transform(), {0.5f, 1}, {0, CarouselY}, CarouselSize);
         inner->_listView = MakeList(carouselGo, true, {0, 820});
         inner->_listView->ScrollRect->decelerationRate = 0.05f;
         // With cells 600 wide this puts the centres 676 apart.
@@ -287,7 +400,7 @@
         inner->_cellSize = 600;
         // The carousel box's own width. A centred card of 600 leaves 240 on either side, and after
         // the gap of 76 the carousel still shows 164 of each neighbour.
-        inner->_width = 1080;
+        inner->_width = CarouselSize.x;
         // The result is 0 for d up to 60, 0.25 at 210, and 0.55 from 390 on. A card one step of
         // 676 away is thus at the cap, and the cover never becomes fully opaque.
         inner->_coverAlphaCurve = [](float d) { return std::clamp((d - 60.0f) / 600.0f, 0.0f, 0.55f); };
@@ -302,12 +415,12 @@
         relay->Ended = [innerRef] {
             if (innerRef) innerRef->OnEndDrag();
         };
-        // Both arrows share the carousel's y of -580, which keeps them level with its middle. They
-        // are made after it, so they lie on top and get the tap before the list's panel does.
-        auto* left = UiKit::MakeButton("LeftButton", innerGo->transform(), {0, 1}, {80, -580}, {110, 150}, Palette::Peach(), "<",
-                                       nullptr, GameUIBase::ButtonSize::Small);
-        auto* right = UiKit::MakeButton("RightButton", innerGo->transform(), {1, 1}, {-80, -580}, {110, 150}, Palette::Peach(),
-                                        ">", nullptr, GameUIBase::ButtonSize::Small);
+        // Both arrows share the carousel's y, which keeps them level with its middle. They are
+        // made after it, so they lie on top and get the tap before the list's panel does.
+        auto* left = UiKit::MakeButton("LeftButton", innerGo->transform(), {0, 1}, {80, CarouselY}, {110, 150},
+                                       Palette::Peach(), "<", nullptr, GameUIBase::ButtonSize::Small);
+        auto* right = UiKit::MakeButton("RightButton", innerGo->transform(), {1, 1}, {-80, CarouselY}, {110, 150},
+                                        Palette::Peach(), ">", nullptr, GameUIBase::ButtonSize::Small);
         left->onClick.AddListener([innerRef] {
             if (innerRef) innerRef->HandleOnClickLeftButton();
         });
@@ -354,6 +467,11 @@
         }
         talking->_positionSpread = 8;
         inner->_cats = cats;
+        // The dots stand just below the carousel's lower edge, outside its mask.
+        auto* dotsGo = UiKit::Box("LevelDots", innerGo->transform(), {0.5f, 1}, {0, CarouselY - CarouselSize.y / 2 - 35}, {700, 40});
+        auto* dots = dotsGo->AddComponent<LevelDots>();
+        dots->_inner = inner;
+        dots->_width = 700;
         // The tree starts with the lobby on and the inner page off. The presenter's Start then
         // settles which of them shows.
         innerGo->SetActive(false);
